The shell tests cover a failure only the first time it happens. Please also cover Retry pressed while the network is still down, and a second demo attempt that fails again, so that a repeated failure cannot become silent without a test noticing.

The banner test reaches a state where a refresh has failed, the library is still on screen and showRetry() is true. It then sets networkDown to false before it goes on to Retry, so Retry is exercised only when it can succeed. The demo test has the same gap: it expects notice.count() to be 1 and the section to be unchanged, and it ends there. In both places the user's most likely next step, trying again while the cause persists, goes unchecked.

Suppose retry() cleared the error text first and then lost the second failure. errorText() would be empty although nothing was loaded, and the present lines would still pass, because the network is back by the time they press Retry. With the new lines, the check that errorText() is not empty fails. Likewise, if the shell reported a demo failure only once, the count would stay at 1 after a second loadDemo(). The present lines accept that, while the new ones expect 2.

I extend the two existing tests instead of writing new ones, because each already stands in the state that the second attempt needs. For Retry I read the request count beforehand and require it to grow, since a banner left over from the first failure would otherwise satisfy the check even if retry() did nothing. The fixture counts a request before it refuses it, so a failed attempt is visible in hitsOf(). I ask for a larger count and not for exactly one more, because the number of attempts behind a failed load is not this test's concern. I do not dismiss the banner first, because Retry is probably offered only as part of it.

The failing Retry has to come before networkDown is reset, and the successful one then starts from the same kind of state as today. For the demo, I wait on the demoFinished count, as the failure may be known before a wait begins. I compare the second notice with the first, so the wording stays pinned in one place, and the section is checked after both attempts.

@@ -289,7 +289,18 @@
     QVERIFY(s.shell.showRetry());
     QCOMPARE(s.shell.content(), int(AppShellModel::LibraryContent));
 
-    // Retry refreshes the active source.
+    // Retry while the network is still down: the request goes out, and its failure leaves the
+    // banner, Retry and the library on screen.
+    const int hitsBeforeFailure = s.f.hitsOf(QStringLiteral("a"));
+    s.shell.retry();
+    QTRY_VERIFY(s.f.controller->idle());
+    // A refused request is counted too, so this shows that the banner is not just the old one.
+    QVERIFY(s.f.hitsOf(QStringLiteral("a")) > hitsBeforeFailure);
+    QVERIFY(!s.shell.errorText().isEmpty());
+    QVERIFY(s.shell.showRetry());
+    QCOMPARE(s.shell.content(), int(AppShellModel::LibraryContent));
+
+    // With the network back, Retry refreshes the active source.
     s.f.networkDown = false;
     // Taken just before the retry, so the difference of one below counts the retry's request and
     // none of the earlier loads.
@@ -475,6 +486,14 @@
     QCOMPARE(notice.count(), 1);
     QCOMPARE(notice.at(0).at(0).toString(), QStringLiteral("Could not open the demo. Please try again."));
     QCOMPARE(shell.section(), section);
+
+    // A second attempt fails the same way and is told again, so the button does not seem dead.
+    shell.loadDemo();
+    QTRY_COMPARE(demoDone.count(), 2);
+    QCOMPARE(demoDone.at(1).at(0).toBool(), false);
+    QCOMPARE(notice.count(), 2);
+    QCOMPARE(notice.at(1).at(0).toString(), notice.at(0).at(0).toString());
+    QCOMPARE(shell.section(), section);
 }
 
 // The question and its two buttons come by different ways: title and text travel with the signal,
